Loading the configuration returns plain defaults not only when config.json is missing, but also when its path cannot be examined or when it is a symbolic link whose target is gone. The learner's settings silently vanish, and a later save can replace the link. Loading should fail with a clear error naming the path in both cases, while a config.json that is simply absent still gives the defaults.

load_config copies DEFAULT_CONFIG() into cfg, calls fs::exists(path, ec), and returns cfg as soon as that call is false. It never looks at ec afterwards. With the error_code overload, false has two meanings: there is no such file, or the lookup itself failed and ec says why. A third case hides inside the first, because fs::exists follows symbolic links, so a link whose target has gone reads exactly like an absent file with ec clear.

This matters because of what follows a load. The contract of load_config is that a missing file gives the defaults, while a file that cannot be used is never treated as the defaults, since saving would overwrite it. The application calls save_config when its own fs::exists check on CONFIG_PATH() is false, and that check is also false for both of these cases. The write is atomic and works by renaming a temporary file over the path, so a dangling link would be replaced by a regular file full of defaults. When the target came back, nothing would point to it any more.

Two inputs show the difference. If config.json links to a file on a drive that is not mounted, fs::exists gives false with ec clear, and today the caller gets the defaults. With the new check, fs::symlink_status reports the entry itself as a link, and the load throws a ConfigError saying that the file the link names does not exist. If config.json is a link that leads back to itself, fs::exists gives false with ec set, and today the result is again the defaults. The load will instead throw an OSError carrying ec.message(). When there is no entry at all, ec is clear after fs::exists and the entry is not a link, so cfg is returned as before.

I prefer a small helper in an unnamed namespace to more conditions inside load_config, because the question of whether a file is present now has three outcomes and the reason for them deserves a comment. Dropping the fs::exists check and relying on read_json_file to fail would be shorter, but a dangling link would then probably surface as an ordinary missing-file error, which is the confusion I want to remove. The kinds differ on purpose: a failed lookup is a system error, whereas a dangling link is something the learner can repair, so its message says how. The second lookup also sets ec when nothing is there, and that value is deliberately ignored.

One consequence is visible: someone who creates the link before its target exists now gets an error on the first load instead of the defaults. I accept that, because the two situations cannot be told apart and the message names the remedy. Tests should pin down the dangling link, the self-referencing link and the absent file, and should check that the link is still in place after the failed load. A folder without search permission is a weaker test case, since a privileged user passes straight through it.

@@ -16,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace vorn {
+
+namespace {
+
+// Tells whether there is a configuration file to load, and throws when that cannot be settled.
+// Answering "no" makes load_config return the bare defaults, and a later save may then put those
+// in place of whatever is at `path`, so only a path with nothing at it counts as missing.
+bool config_file_present(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+    // A file that is simply absent leaves `ec` clear; a set one means the lookup itself failed, for
+    // example on a folder that may not be searched or a link that leads back to itself.
+    if (ec) {
+        throw Error("OSError", "cannot read the configuration " + path.string() + ": " + ec.message());
+    }
+    // exists() follows links, so a link whose target is gone also reads as absent. symlink_status
+    // looks at the entry itself; when nothing is there it sets `ec`, which is expected here.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        throw Error("ConfigError", "cannot read the configuration " + path.string() +
+                                       ": it is a link to a file that does not exist; restore that file " +
+                                       "or remove the link");
+    }
+    return false;
+}
+
+}  // namespace
 
 fs::path CONFIG_PATH() { return APP_DIR() / "config.json"; }
 
@@ -50,8 +75,7 @@
 Json load_config() {
     Json cfg = DEFAULT_CONFIG();
     fs::path path = CONFIG_PATH();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return cfg;
+    if (!config_file_present(path)) return cfg;
     Json stored;
     try {
         stored = read_json_file(path);
